Tidy up the SIA-DCS block reader without changing its behaviour. An event with its own code and an event that only gives another address are handled by two near-identical stretches of code. The field width for a stored number is passed separately from the field, so the two can disagree. The packet loop also mixes choosing the kind of packet with scanning digits and passing failures on. We want each of these rules stated once, so that a later change to address handling cannot reach only one case. Blocks must be accepted, refused and stored exactly as today.

The packet loop has two branches that produce an event. One handles two upper-case letters followed by an optional address, and the other handles a packet of digits alone, which is a further address for the event before it. Both scan the digits with `std::find_if_not` and `DC09_Is_Decimal`, call `Add_Event`, return `nullptr` when it fails, and move `at` to `address_end`. The only real differences are where the address starts and which code applies. Any change to address handling therefore has to be made twice.

The cause is the way `Add_Event` is cut. It takes a code, the start of an address and the end of that address, so its caller must find the end first and advance past it afterwards. It returns only a `bool`, although the position after the address is what the loop needs next. `Read_Modifier` already has the better shape: it takes the current position and `end`, and returns the position after what it read, or `nullptr`.

I therefore give the event code that same shape and call it `Read_Event`. It scans the address itself and returns `address_end`. The separate `code` parameter can go, because `Block_State` already has `Last_Code` for the code that later addresses refer to. The upper-case branch sets `state.Last_Code` and then reads the address at `at + 2`, while the digit branch reads the address at `at`. From there on, both follow the same path.

This sets `Last_Code` before the event is stored, where today it is set only after `Add_Event` succeeds. The difference cannot be observed. When storing fails, `Read_Event` returns `nullptr` and the whole block is refused, so no later packet ever looks at `Last_Code`. The digit branch keeps its test that `Last_Code` is not null, so a block whose first packet is only digits is still refused, and `Read_Event` never dereferences a null code.

The second weakness is `Store_Number`. It takes a `char*` and a width, so each call has to pair the field with the right constant: `Group_Width` for `state.Group`, and `Zone_Width` for `state.User` and `event.Zone`. Nothing stops someone from passing the wrong one, and a width that is too large would write beyond the field. These destinations are all arrays, so the compiler already knows their sizes. A template over `char (&field)[Size]` with `width` equal to `Size - 1` takes the number from the field itself, and both constants become unnecessary.

The widths stay what they are. `DC09_Sia_Event::Zone` is one character longer than the four-character `Zone_User`, so a zone still holds four digits and a terminator. `DC09_Sia_Event::Group` has the size of `Group_Partition`, which is three, so a partition still holds two digits. Because `User` is declared with the size of `Zone`, copying the user number into an event without an address also works as before. I considered keeping the pointer and passing `sizeof field`, but that would still leave every call responsible for naming the field correctly twice.

In `Read_Modifier`, the two stored modifiers are compared letter by letter, and each has its own nested failure return. I compare the two letters as a `std::string_view` with "ri" and "id", which reads like the names themselves, and I let one final return decide between `value_end` and `nullptr`. `stored` starts as true, so a time or date modifier is still read past. Using `std::string_view` here allocates nothing, which matters because the reader is documented never to allocate. I include its header directly and do not rely on another header to bring it in.

The loop also computes `pair` up front and then repeats the same test on two letters for each case. `Starts_Pair` holds that test, including the check that at least two characters remain. The length check comes first, so `at[1]` is not read when `at` is the last character before `end`. A lone letter there still matches neither pair branch, is not a decimal digit, and ends in the refusing `else`.

With the readers all returning a position or `nullptr`, one check after the branch chain covers them. I keep the direct returns for text without a closing `^` and for a character that fits no packet, because those are decisions of the loop itself. A table of packet handlers would be another way to do this, but for five short branches it would be harder to follow than the chain.

Take the packets `ri1/BA01/02` after the function code `N`. At present, `ri1` puts "1" into the group, `BA01` goes through the upper-case branch and gives event "NBA" with zone "01", and `02` goes through the digit branch and gives "NBA" with zone "02". With the new lines, both events come from `Read_Event`, the first starting at the `0` after `BA` and the second at the `0` after the slash. The stored events are the same two, both in group "1".

The packets `id5/OP` show the empty address. The user number becomes "5", and after `OP` the scan stops at once, so `address` equals `address_end` today and `at` equals `address_end` afterwards. Either way the zone is copied from `state.User` and holds "5". For `BA12345`, the five digits have no leading zero to give up and do not fit four places, so the block is refused before and after.

Tests should pin down results, not the internal functions. Useful cases are an address list after one code, an event that falls back to the user number, a four-digit zone that fills its field, a five-digit one that is refused, and a three-digit partition such as 123 that is refused. A block with more events than `DC09_Sia_Event_Limit` should be tried with the surplus event in each form, with its own code and as digits alone. The limit check still comes before anything is written into `Sia_Events`, and `Sia_Count` still rises only after the zone is stored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +19,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether two letters of one case, as `is_letter` tells it, stand at `at`.
+bool Starts_Pair(const char* at, const char* end, bool (*is_letter)(char))
+{
+    return end - at >= 2 && is_letter(at[0]) && is_letter(at[1]);
+}
+
 // A modifier's value: a number, a time (10:21), a date (04-22-94).
 bool Is_Modifier_Value(char c)
 {
     return DC09_Is_Decimal(c) || c == ':' || c == '-' || c == '.';
 }
 
-// Stores the digits [from, to) into a field of `width` characters. Leading zeros give way when the
+// Stores the digits [from, to) and a terminator into `field`. Leading zeros give way when the
 // number would not fit, so "0001" fits three places as "001"; a number that still does not fit is
 // refused, since storing part of it would report the wrong zone or partition.
-bool Store_Number(char* field, std::size_t width, const char* from, const char* to)
+template <std::size_t Size>
+bool Store_Number(char (&field)[Size], const char* from, const char* to)
 {
+    constexpr std::size_t width = Size - 1;
     if (!std::all_of(from, to, DC09_Is_Decimal))
         return false;
     while (static_cast<std::size_t>(to - from) > width && *from == '0')
@@ -49,26 +58,25 @@
     const char* Last_Code = nullptr;
 };
 
-constexpr std::size_t Group_Width = sizeof(DC09_Sia_Event::Group) - 1;
-constexpr std::size_t Zone_Width = sizeof(DC09_Sia_Event::Zone) - 1;
-
-bool Add_Event(DC09_Frame& frame, const Block_State& state, const char* code, const char* address,
-    const char* address_end)
+// One event of the code state.Last_Code, with the address at `at`, which may be empty; returns the
+// position after the address, or nullptr.
+const char* Read_Event(DC09_Frame& frame, const Block_State& state, const char* at, const char* end)
 {
     if (frame.Sia_Count == DC09_Sia_Event_Limit)
-        return false;
+        return nullptr;
+    const char* address_end = std::find_if_not(at, end, DC09_Is_Decimal);
     DC09_Sia_Event& event = frame.Sia_Events[frame.Sia_Count];
     event.Event[0] = state.Function;
-    event.Event[1] = code[0];
-    event.Event[2] = code[1];
+    event.Event[1] = state.Last_Code[0];
+    event.Event[2] = state.Last_Code[1];
     event.Event[3] = '\0';
     std::memcpy(event.Group, state.Group, sizeof event.Group);
-    if (address == address_end)
+    if (at == address_end)
         std::memcpy(event.Zone, state.User, sizeof event.Zone);
-    else if (!Store_Number(event.Zone, Zone_Width, address, address_end))
-        return false;
+    else if (!Store_Number(event.Zone, at, address_end))
+        return nullptr;
     ++frame.Sia_Count;
-    return true;
+    return address_end;
 }
 
 // One modifier at `at` (its two letters); returns the position after its value, or nullptr.
@@ -76,15 +84,14 @@
 {
     const char* value = at + 2;
     const char* value_end = std::find_if_not(value, end, Is_Modifier_Value);
-    if (at[0] == 'r' && at[1] == 'i') {
-        if (!Store_Number(state.Group, Group_Width, value, value_end))
-            return nullptr;
-    } else if (at[0] == 'i' && at[1] == 'd') {
-        if (!Store_Number(state.User, Zone_Width, value, value_end))
-            return nullptr;
-    }
+    const std::string_view name(at, 2);
     // Time, date and the other modifiers are read past: the stored time is the reception time.
-    return value_end;
+    bool stored = true;
+    if (name == "ri")
+        stored = Store_Number(state.Group, value, value_end);
+    else if (name == "id")
+        stored = Store_Number(state.User, value, value_end);
+    return stored ? value_end : nullptr;
 }
 
 } // namespace
@@ -102,7 +109,6 @@
     Block_State state {*at++};
     while (at < end && *at != ']') {
         const char c = *at;
-        const bool pair = end - at >= 2;
         if (c == '/') {
             ++at;
         } else if (c == '^') {
@@ -111,25 +117,18 @@
             if (close == end)
                 return nullptr;
             at = close + 1;
-        } else if (pair && Is_Lower(c) && Is_Lower(at[1])) {
+        } else if (Starts_Pair(at, end, Is_Lower)) {
             at = Read_Modifier(state, at, end);
-            if (at == nullptr)
-                return nullptr;
-        } else if (pair && Is_Upper(c) && Is_Upper(at[1])) {
-            const char* address = at + 2;
-            const char* address_end = std::find_if_not(address, end, DC09_Is_Decimal);
-            if (!Add_Event(frame, state, at, address, address_end))
-                return nullptr;
+        } else if (Starts_Pair(at, end, Is_Upper)) {
             state.Last_Code = at;
-            at = address_end;
+            at = Read_Event(frame, state, at + 2, end);
         } else if (DC09_Is_Decimal(c) && state.Last_Code != nullptr) {
-            const char* address_end = std::find_if_not(at, end, DC09_Is_Decimal);
-            if (!Add_Event(frame, state, state.Last_Code, at, address_end))
-                return nullptr;
-            at = address_end;
+            at = Read_Event(frame, state, at, end);
         } else {
             return nullptr;
         }
+        if (at == nullptr)
+            return nullptr;
     }
     if (at == end || frame.Sia_Count == 0)
         return nullptr;
